When a server's certificate is refused and the URLError holds no host, the user reads that the server is pretending to be “”, with nothing between the quotation marks. The log form repeats the same broken sentence. A URLError can be built without a host, so this case needs a sentence of its own. It should still say that the certificate is invalid, that the server may be posing as another one and that confidential information is at risk, but without empty quotation marks. When a host is known, the present sentence must stay exactly as it is.

The serverCertificateUntrusted case of localizedDescription builds its sentence from one template and fills %1 with m_host. Nothing there looks at whether m_host holds anything. The sentence is written around the name, so it only makes sense when a name exists. An empty string is substituted as readily as a real one, and the curly quotation marks around it stay behind.

An empty host is a legitimate state of this class. The constructor declares its host parameter with an empty default, so URLError(URLError::serverCertificateUntrusted) is a valid call, and fromNetworkError passes on whatever host it is given, including an empty one. In production the transport probably supplies the name from the request most of the time, so I expect the case to be uncommon. It is still the one refusal where the warning has to be understood, and a warning that quotes nothing looks like a fault in the program instead of a statement about the server.

Two inputs show the difference. With an empty host, the present code yields “The certificate for this server is invalid. You might be connecting to a server that is pretending to be “” which could put your confidential information at risk.” After the change the same object says that the server is pretending to be another server, followed by the same warning about confidential information. With the host localhost, the sentence contains “localhost” today and reads identically afterwards, because that template keeps its text and its single argument.

The text reaches two audiences. AIManager appends localizedDescription to its network error message, and it writes textForm to the log when the connectivity test fails. textForm inserts localizedDescription into its own template, so a refused certificate without a host currently logs as URLError(code: -1202, ...) with the empty quotation marks inside. Correcting the sentence at its source corrects the log form too, and textForm needs no logic of its own. I only extend its comment, because the example there covers a time-out and says nothing about this case.

I could refuse an empty host earlier, for instance by having fromNetworkError return secureConnectionFailed when no host is given. That would be wrong, because the code would then claim a general TLS failure although the caller has reported a refused certificate. The missing name affects only the wording, so the code stays serverCertificateUntrusted and the decision belongs where the wording is chosen. Substituting a placeholder such as “unknown” for the name is no better, since the quotation marks would present it as the name of a server.

I also considered one template with a variable middle part, either the quoted host or the words for another server. It saves a line or two, but neither sentence could then be read or searched for as a whole. Two complete sentences side by side are easier to compare. I put them in a small file-local function, untrustedCertificateDescription, directly above localizedDescription. The switch case then remains a single return, and no declaration is needed in the header.

The check is isEmpty, which treats a null QString and an empty one alike. That matters because the default argument produces a null string, while a caller may pass an empty one. I do not trim the host: a string of blanks is not something I expect from a URL's host, and altering a name that was supplied would go beyond the problem. The comment at the top of the file says that the host is used only in the certificate sentence. That stays true, but it should also mention the second wording.

A test should pin the complete hostless sentence for a URLError built from the code alone, and the complete existing sentence for one with a host, so that neither wording drifts. A third check on textForm without a host should expect the code -1202 and no “” in the result. It is also worth asserting that fromNetworkError, given SslHandshakeFailedError, a true certificateRejected and an empty host, still returns serverCertificateUntrusted, since only the text is meant to differ.

@@ -2,7 +2,8 @@
  * Turns Qt network reply errors into URL-loading codes and gives each code a sentence for the user
  * and a text form for the log. fromNetworkError relies on the caller's flags to tell a time-out
  * from a cancellation and a refused certificate from other TLS failures. localizedDescription then
- * reads the code and uses the host only in the certificate sentence.
+ * reads the code and uses the host only in the certificate sentence, which has a second wording for
+ * an error that carries no host.
  */
 #include "URLError.h"
 
@@ -57,6 +58,26 @@
     }
 }
 
+namespace {
+
+// The sentence for a refused certificate. The host is optional in URLError, and quoting an empty one
+// would warn of a server pretending to be “”, so an error without a host gets a sentence that
+// quotes no name.
+QString untrustedCertificateDescription(const QString &host)
+{
+    if (host.isEmpty()) {
+        return QStringLiteral("The certificate for this server is invalid. You might be connecting to a "
+                              "server that is pretending to be another server, which could put your "
+                              "confidential information at risk.");
+    }
+    return QStringLiteral("The certificate for this server is invalid. You might be connecting to a "
+                          "server that is pretending to be “%1” which could put your confidential "
+                          "information at risk.")
+        .arg(host);
+}
+
+} // namespace
+
 QString URLError::localizedDescription() const
 {
     switch (m_code) {
@@ -88,11 +109,9 @@
         return QStringLiteral(
             "An SSL error has occurred and a secure connection to the server cannot be made.");
     case serverCertificateUntrusted:
-        // Only this sentence names the host, taken from m_host as given to the constructor.
-        return QStringLiteral("The certificate for this server is invalid. You might be connecting to a "
-                              "server that is pretending to be “%1” which could put your confidential "
-                              "information at risk.")
-            .arg(m_host);
+        // Only this sentence names the host, taken from m_host as given to the constructor. Without
+        // a host it speaks of another server instead.
+        return untrustedCertificateDescription(m_host);
     case unknown:
         break;
     }
@@ -103,6 +122,8 @@
 
 QString URLError::textForm() const
 {
-    // Example: a time-out logs as URLError(code: -1001, "The request timed out.").
+    // Example: a time-out logs as URLError(code: -1001, "The request timed out."). The sentence is
+    // the one the user reads, so a refused certificate logs its host when there is one and the
+    // wording without a name when there is none.
     return QStringLiteral("URLError(code: %1, \"%2\")").arg(int(m_code)).arg(localizedDescription());
 }
